The fake status-notifier watcher stays silent when something registers with it, so code that follows the watcher by listening for its signals cannot be exercised on the test bus. Registering a status item should announce that item's name, and registering a host should announce that a host has arrived, under the standard StatusNotifierWatcher signal names. What is recorded and replied today should stay the same.

The watcher interface in `kInterfaces` declares properties such as `RegisteredStatusNotifierItems`, but I find no signal declared next to them. When `RegisterStatusNotifierItem` arrives, the handler stores the name in `statusItems` and sends an empty reply. `RegisterStatusNotifierHost` falls into the final branch, which succeeds and does nothing. A client that learns about items or hosts from the watcher's signals therefore hears nothing, and a test can only poll the property or look at the public vector.

I want the two signals that match these two calls: `StatusNotifierItemRegistered`, which carries one string, and `StatusNotifierHostRegistered`, which carries nothing. Declaring them in the XML keeps introspection honest about what the object sends. The declaration does not send anything by itself, so a small helper calls `g_dbus_connection_emit_signal` with the watcher's path and interface and a null destination, which makes the signal a broadcast. I prefer that to addressing the signal to the caller, because the interested party is usually a different connection from the one that registers. I do not add a signal for an item going away, since that would mean tracking when the owner of each name leaves the bus.

The argument of the item signal has to be the string that was just stored, after a bare path has been prefixed with the sender. For example, suppose the connection `:1.5` registers `/StatusNotifierItem`. Today `statusItems` gains `:1.5/StatusNotifierItem` and no signal goes out. With the change the vector gains the same entry, and listeners also receive `StatusNotifierItemRegistered` with `:1.5/StatusNotifierItem`. If the caller passes `org.example.Item`, that name is stored and announced as it stands. A listener can then match the signal against the recorded list without redoing the prefixing.

Order matters in two ways. I emit after the push into `statusItems`, so a client that reads the list in response to the signal should already find the item there. I also emit before replying, so the signal leaves the connection ahead of the method reply, and a test that waits for the reply knows that the announcement has already been sent. Registering the same name twice appends it twice today, and it will be announced twice as well, which keeps one signal per recorded entry. Host registrations get their own branch with the same empty reply as before, so the comment on the final branch must no longer list that method among those that do nothing.

A test should subscribe to both signals from a second connection, because the sender's own view is less interesting. It should register one item by path and one by name, and compare each signal argument with the matching `statusItems` entry. It should then register a host, and check that the host signal arrives with no arguments and that `statusItems` does not grow. The main loop has to be iterated for the calls and the signals to be delivered.

@@ -47,8 +47,18 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Broadcasts a signal from the watcher object to every listener on the bus. `parameters` is a
+// tuple matching the declaration above, or null for a signal without arguments; a floating
+// reference is consumed.
+void emitWatcherSignal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
 
 }  // namespace
 
@@ -149,10 +159,19 @@
         // A path alone means the caller's own connection.
         if (!name.empty() && name[0] == '/') name = std::string(sender) + name;
         self->statusItems.push_back(name);
+        // Announced under the recorded name, so listeners can match it against
+        // RegisteredStatusNotifierItems. Sent before the reply, so a caller that has its answer
+        // knows the signal is already on its way.
+        emitWatcherSignal(self->connection_, "StatusNotifierItemRegistered",
+                          g_variant_new("(s)", name.c_str()));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+        // Hosts are announced but not recorded.
+        emitWatcherSignal(self->connection_, "StatusNotifierHostRegistered", nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // The other declared methods (CloseNotification, RemoveNotification,
-        // RegisterStatusNotifierHost) succeed and do nothing.
+        // The other declared methods (CloseNotification, RemoveNotification) succeed and do
+        // nothing.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
